When the scene changes between a repaint request and its paint event, or a paint event arrives for some other small part of the canvas, changes outside that event's region can stay stale on screen. The canvas should end up showing the newest drawing in full, even once the scene is still.

When `NeedsRender()` is true, `paintEvent` calls `Render()` and then draws `image_` clipped to `event->region()`. That region was fixed when the repaint was requested, or belongs to an unrelated paint of part of the canvas, while `Render()` works from the model as it is now. Rendering probably also records the newest list and revision as painted, so `NeedsRender()` then turns false and nothing asks for the pixels outside the region. The image is right, but the widget is not.

Take a 45 by 40 cube at x 200 that falls from y 100 to 105 when the repaint is requested, and reaches 110 before the paint event. The event region covers y 100 to 144, but the change since the last paint covers y 100 to 149. Under the present lines, the 45 by 5 strip starting at y 145 keeps its old pixels until something else repaints it. With the new lines, `missed` is exactly that strip and `update(missed)` requests it. If the event region covers the whole canvas, `missed` is empty and no further paint is requested.

Widening or removing the clip would not help, because Qt restricts painting to the event's region anyway. Requesting the remainder from `paintEvent` is safe: `update()` only schedules a paint, whereas `repaint()` could recurse. The follow-up event finds `NeedsRender()` false unless the model has changed again, so a still scene does not loop. `ChangedArea()` compares against the last painted list, so it has to be read before `Render()`. On a first paint or after a change of device pixel ratio, the list difference is too small a measure, so the whole `rect()` counts as changed.

The canvas limits its repaint requests to the screen's frame rate. The follow-up request is an extra one, so I restart `sinceRepaintAsked_` with it, and the next request driven by the model is timed from there. A test should request a repaint, change the model again before the event is delivered, and check that the widget matches the newest drawing once events settle. It should also send a small partial paint while a change is pending.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -110,7 +111,18 @@
 
 void SceneCanvas::paintEvent(QPaintEvent* event) {
     if (NeedsRender()) {
+        // The model may have changed since the repaint was asked for, or this paint may come for
+        // another reason: what changed outside the event's region needs a paint of its own.
+        // Looked up before rendering, which makes the newest list the painted one.
+        const bool whole = !everPainted_ || image_.devicePixelRatio() != devicePixelRatioF();
+        const QRegion changed(whole ? rect() : ChangedArea());
         Render();
+        const QRegion missed = changed.subtracted(event->region());
+        if (!missed.isEmpty()) {
+            // A repaint asked for like any other: the next one is timed from here.
+            sinceRepaintAsked_.start();
+            update(missed);
+        }
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
